When a media listening test fails or is skipped, its output says too little about the cause. If espeak-ng is missing or fails, the transcription case reports bare false conditions and then continues with an empty clip. A non-zero exit code is not checked at all. Setup problems, missing or unexpected answers and wrong chat requests are just as terse. The output should say what went wrong and which chat requests were recorded, and the transcription case should stop when it has no clip. Every existing check must stay as strict, and a missing espeak-ng must still fail.

I start with `speechClip()`, because it hides its causes most thoroughly. It checks `espeak.waitForFinished(30000)` and `clip.has_value()` with `EXPECT_TRUE`, adds no message to either, and returns an empty `QString` when there is no clip. The caller stores that result and goes straight on to `listenByProxy`.

Take a machine without espeak-ng. Today `waitForFinished` returns false, so the first expectation fails with only the expression text. The WAV file was never written, so `audioWavPayload` gives an absent result and the second expectation fails as well. The function then returns an empty string, and the test sends that string to the model as if it were a recording. The later check compares the images field with `QJsonArray{clip}`, which then holds an empty string too, so it can agree with itself and say nothing useful.

The second example is an espeak-ng that starts but exits with code 1, for instance because the requested voice is not installed. `waitForFinished` only says that the process ended, so the first expectation passes. The only failure is the one about the clip, which points at `MediaReader` although the fault lies in the speech program. Whatever espeak-ng wrote to its standard error is lost.

The cause is the return type. The existing comment says that `EXPECT` is used because `ASSERT` does not compile in a function that returns a value. If the helper returns void and fills a `QString&`, each step can be an `ASSERT` with its own message, and the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a helper only leaves the helper. I rename it to `makeSpeechClip`, since it no longer returns the clip.

With this form, the missing program gives one failure that carries `espeak.errorString()`, and the test body ends there. The same message serves a time-out, because `QProcess` sets its error string in that case too. The exit code 1 example fails on a new check of `exitStatus()` and `exitCode()`, and the message contains the code and the standard error text. I do not require standard error to be empty, because audio libraries may print harmless warnings there.

Two smaller steps in the helper deserve a check as well. An invalid `QTemporaryDir` would otherwise surface as a confusing espeak-ng error, so I test `isValid()` first. When the WAV file cannot be read back, the message gives its path and its size from `QFileInfo`, which separates a missing or empty file from one that the reader rejects. I also assert that the base64 text is not empty, so that the comparison of the images field always has real content behind it.

I could skip the case when espeak-ng is absent, as `SetUp` does for a shared process. I decide against it, because a missing program fails the test today, and a skip would quietly drop the only check here that a real spoken clip arrives unchanged. The aim is a clearer failure and not a milder one.

`SetUp` has the same weakness in a smaller form. `ASSERT_TRUE(server.listen())` gets a sentence, and the result of `qputenv` is asserted, since the client would otherwise go to the wrong address. The skip message keeps its advice and gains both ports. If the client is on port 40001 and the server is on port 40002, today's text only says to run each case in its own process, while the new text also shows the two numbers. That helps if the real cause is the way the address is read from `OLLAMA_HOST`.

For the checks after the call, the missing information is usually what the server received. When `listening` is absent, nothing shows whether no model was asked or the wrong one was. A small function, `describeChats`, writes one line per recorded request with the model, the role, the number of attachments and `num_predict`. I put its result in a `SCOPED_TRACE`, so any later failure in the same test shows it without a message on each check. This means reading the recorded requests before the first assertion on `listening`, which is safe because `QCoro::waitFor` has already returned.

`describeChats` must cope with malformed requests, since it is most useful when something is wrong. It reads the first message with `at(0)`, which gives an undefined value for an empty array, so the role becomes an empty text and the attachment count becomes 0. It counts the attachments and does not print them, because a second or two of 16 kHz sound is tens of thousands of base64 characters.

The same size concern applies to `EXPECT_EQ(message.value("images").toArray(), QJsonArray{clip})`. On a mismatch, GoogleTest tries to print both arrays, which gives either a flood of text or raw bytes. I compare with the same `==` inside `EXPECT_TRUE` and report the number of attachments, the length of the first one and the length of the clip. The condition is exactly as strict, and a truncated clip becomes obvious from the two lengths.

In `GivesNothing`, the result of `listenByProxy` goes straight into `EXPECT_FALSE`, so an unexpected answer is discarded. I keep it in a variable and print its text and `via` on failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, which means that the optional has a value. Suppose `NoModelHears` wrongly asks `gemma4:12b`. Today the count check reports 1 against 0, and the new output also names that model in the trace.

No new parameter cases are needed, since the three existing ones already cover the outcomes that matter here. What the tests pin down about the program stays the same, and the additional assertions concern only the preparation of the clip and the environment. To check the messages themselves, I would run the transcription case once with espeak-ng off the `PATH` and confirm that it gives a single failure naming the program.

@@ -11,6 +11,7 @@
 #include "models/OllamaClient.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,24 @@
     "- sinon decris la musique ou les sons (genre, tempo, instruments, ambiance, evolution).\n"
     "Ne commente pas, ne suppose rien au-dela de ce que tu entends.");
 
+// The recorded chat requests, one line each, shown with a failed check. Attachments are only
+// counted: a clip is tens of thousands of characters long.
+std::string describeChats(const QList<StandinRequest>& chats) {
+    if (chats.isEmpty()) return "no chat request was recorded";
+    QStringList lines{QStringLiteral("recorded chat requests:")};
+    for (const StandinRequest& chat : chats) {
+        const QJsonObject body = chat.json();
+        // An absent message reads as an empty object.
+        const QJsonObject message = body.value("messages").toArray().at(0).toObject();
+        const int limit = body.value("options").toObject().value("num_predict").toInt();
+        lines << QStringLiteral("- model '%1', role '%2', %3 attachment(s), num_predict %4")
+                     .arg(body.value("model").toString(), message.value("role").toString(),
+                          QString::number(message.value("images").toArray().size()),
+                          QString::number(limit));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The local model server is the stand-in; the client follows OLLAMA_HOST.
 class MediaListeningTest : public testing::Test {
 protected:
@@ -34,29 +53,42 @@
     // still on the first server's port and is skipped.
     void SetUp() override {
         // A fatal failure here also keeps the test body from running.
-        ASSERT_TRUE(server.listen());
-        qputenv("OLLAMA_HOST", server.hostAndPort().toUtf8());
+        ASSERT_TRUE(server.listen()) << "the local server cannot listen";
+        ASSERT_TRUE(qputenv("OLLAMA_HOST", server.hostAndPort().toUtf8()))
+            << "OLLAMA_HOST cannot be set";
         // The process-wide client takes the server's address once; CTest gives every case its
         // own process.
-        if (OllamaClient::shared().baseURL().port() != server.port())
-            GTEST_SKIP() << "run each case in its own process (as CTest does)";
+        const int clientPort = OllamaClient::shared().baseURL().port();
+        if (clientPort != server.port())
+            GTEST_SKIP() << "the client is on port " << clientPort << ", the server on port "
+                         << server.port() << ": run each case in its own process (as CTest does)";
     }
 
-    // A spoken sentence, read back as the 16 kHz clip a model would hear.
-    static QString speechClip() {
+    // A spoken sentence, read back into `clip` as the 16 kHz clip a model would hear. It returns
+    // nothing because ASSERT does not compile in a function that returns a value; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a clip stops.
+    static void makeSpeechClip(QString& clip) {
         // Static, so the folder outlives this call and is removed when the process ends.
         static QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("parole.wav"));
         QProcess espeak;
         espeak.start(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-w"), path,
                       QStringLiteral("Bonjour tout le monde")});
-        // Also false when espeak-ng cannot be started. EXPECT is used because ASSERT does not
-        // compile in a function that returns a value.
-        EXPECT_TRUE(espeak.waitForFinished(30000));
-        const auto clip = QCoro::waitFor(MediaReader::audioWavPayload(QUrl::fromLocalFile(path)));
-        EXPECT_TRUE(clip.has_value());
-        return clip ? clip->base64 : QString();
+        // Also false when espeak-ng cannot be started.
+        ASSERT_TRUE(espeak.waitForFinished(30000))
+            << "espeak-ng did not start or finish: " << espeak.errorString().toStdString();
+        ASSERT_TRUE(espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0)
+            << "espeak-ng crashed or failed, exit code " << espeak.exitCode() << ": "
+            << espeak.readAllStandardError().toStdString();
+        const auto payload =
+            QCoro::waitFor(MediaReader::audioWavPayload(QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(payload.has_value()) << "no clip could be read from " << path.toStdString()
+                                         << " (" << QFileInfo(path).size() << " bytes)";
+        ASSERT_FALSE(payload->base64.isEmpty()) << "the clip read back is empty";
+        clip = payload->base64;
     }
 
     // Declared before `models`, which holds on to it: members are built in this order and
@@ -75,14 +107,16 @@
     models.addModel(QStringLiteral("gemma4:12b"),
                     {QStringLiteral("completion"), QStringLiteral("audio")});
     models.queueChat(ModelStandin::onceReply(QStringLiteral("Bonjour tout le monde.")));
-    const QString clip = speechClip();
+    QString clip;
+    ASSERT_NO_FATAL_FAILURE(makeSpeechClip(clip));
 
     const auto listening = QCoro::waitFor(MediaReader::listenByProxy(clip));
 
-    ASSERT_TRUE(listening.has_value());
+    const QList<StandinRequest> chats = server.requests(QStringLiteral("/api/chat"));
+    SCOPED_TRACE(describeChats(chats));
+    ASSERT_TRUE(listening.has_value()) << "no answer came back";
     EXPECT_EQ(listening->text, QStringLiteral("Bonjour tout le monde."));
     EXPECT_EQ(listening->via, QStringLiteral("gemma4:12b"));
-    const QList<StandinRequest> chats = server.requests(QStringLiteral("/api/chat"));
     // Exactly one request: asking the other model too, or asking twice, would show here.
     ASSERT_EQ(chats.size(), 1);
     const QJsonObject body = chats.first().json();
@@ -91,7 +125,11 @@
     EXPECT_EQ(message.value("role").toString(), QStringLiteral("user"));
     EXPECT_EQ(message.value("content").toString(), listeningPrompt);
     // The clip travels unchanged, as base64 text, in the field named for images.
-    EXPECT_EQ(message.value("images").toArray(), QJsonArray{clip});
+    // EXPECT_TRUE, because a failed EXPECT_EQ would try to print both clips.
+    const QJsonArray images = message.value("images").toArray();
+    EXPECT_TRUE(images == QJsonArray{clip})
+        << images.size() << " attachment(s) sent, the first of " << images.at(0).toString().size()
+        << " characters; the clip has " << clip.size();
     // A missing option reads as 0, so it fails as well.
     EXPECT_EQ(body.value("options").toObject().value("num_predict").toInt(), 400);
 }
@@ -118,10 +156,16 @@
     models.addModel(QStringLiteral("gemma4:12b"), c.capabilities);
     if (c.reply) models.queueChat(*c.reply);
     // A short literal replaces the spoken clip, so these cases do not need espeak-ng.
-    EXPECT_FALSE(QCoro::waitFor(MediaReader::listenByProxy(QStringLiteral("UklGRg=="))));
+    const auto listening =
+        QCoro::waitFor(MediaReader::listenByProxy(QStringLiteral("UklGRg==")));
+    const QList<StandinRequest> chats = server.requests(QStringLiteral("/api/chat"));
+    SCOPED_TRACE(describeChats(chats));
+    // The message is only built on failure, when there is an answer to show.
+    EXPECT_FALSE(listening.has_value()) << "unexpected answer '" << listening->text.toStdString()
+                                        << "' via " << listening->via.toStdString();
     // Tells the two kinds of silence apart: a model was asked and gave nothing usable, or none was
     // asked.
-    EXPECT_EQ(server.requests(QStringLiteral("/api/chat")).size(), c.reply ? 1 : 0);
+    EXPECT_EQ(chats.size(), c.reply ? 1 : 0);
 }
 
 // An answer made only of blanks counts as no answer, just like an HTTP error.
